A crop given on the command line is understood only by its first two letters. Typing "soybean" or "sorghum" therefore gives SO in both cases, and "maize" gives MA, although the crop table has SB, SG and MZ for them. The program then carries on with a code the user did not mean. Let the command line also take a crop by a word of its name in the crop table, in either case, so that "soybean", "maize", "rye" or "dry bean" select the right crop. Two-letter codes, and text that names no crop in the table, must give what they give today.

cropFromTail cuts the tail to its first two characters, trims them on the right, puts them in upper case and accepts the result when two characters remain. It never compares that result with the crop table. This is right for someone who knows the codes, but it treats a crop name as if it were a code with some extra text behind it.

For some crops that happens to work, because the name begins with the code: "wheat" gives WH and "rice" gives RI. For others it goes wrong without any sign. "soybean" is cut to "so" and returned as SO, while the table has SB. "sorghum" also gives SO, while its code is SG. Since the value is not empty, the caller has no reason to think that anything failed. Both coeffit.cpp and culadd.cpp pass command-line text to this function, so the wrong code can start either program on the wrong crop.

The names are already in crops(), next to the codes, so I want to use them rather than write a second list of accepted words. A separate list would have to be kept in step with the table by hand. The cost is that a name is display text and not always one word: "Dry bean" has two words, and "Wheat, Rye, or Triticale" has commas and a conjunction. I therefore compare word by word, with blanks and commas as separators, instead of comparing the whole name.

On the typed side I look only at the first word of the tail. This fits the present rule, where "wh x" gives WH and the rest is ignored. It also solves a practical problem with "dry bean": coeffit.cpp passes argv[1], so without quotes the function receives just "dry". Because DRY is a word of the bean's name, "dry", "bean" and "dry bean" all lead to BN. Requiring the complete name would fail for the unquoted form.

The conjunction in the wheat entry needs care. If every word counted, the tail "or" would match it and return WH, although today it returns OR, which a user may want as a code outside the table. So a typed word counts as a name only when it is longer than a code. A tail that is just two letters therefore never reaches the name comparison, and all two-letter codes keep their present meaning. I give the length two a name, kCodeLength, because the name rule and the code rule now both depend on it.

Take "soybean" through the new lines. firstWord returns the whole text, which is longer than two characters. cropOfWord puts it in upper case and goes through crops() until hasWord finds SOYBEAN in "Soybean", and cropFromTail returns SB instead of SO. For "rye", the present lines give RY. The new lines step through the wheat entry, where the first part WHEAT does not match. The next part is empty, because a blank follows the comma, and then RYE matches, so the answer is WH.

The old rule stays as the fallback. "wh x" has the first word "wh", which is too short to be a name, so the first two characters give WH as before. "w " has the first word "w", finds no crop, is trimmed to one letter and is still refused. An empty tail gives an empty word and then an empty code, which is also refused. A misspelt or plural form such as "soybeans" is no word of the table, so it still gives SO. I prefer that to guessing from prefixes, because longer text that begins with a code is accepted today and prefix matching would reinterpret more of it.

A tail that starts with a blank also keeps its present result. Its first word is empty, so the name comparison does not apply and the first two characters decide, as they do now. Trimming on the left would be a different change, with its own effect on codes, and names do not need it. Whether culadd.cpp ever passes a tail with a leading blank still has to be checked.

Names now have a second purpose, so the table needs a comment. Someone who adds a crop should know that a word of more than two letters in its name becomes something a user can type, and that the earlier entry wins if two crops share a word. The overview at the top of the file should mention it as well. The comment on the function's declaration probably describes only the two-character rule, so it should be looked at separately.

A test should pin down the names whose first letters mislead: "soybean" to SB, "sorghum" to SG, "maize" to MZ, and "Rye" in mixed case to WH. It should check "dry" and "dry bean" for BN, and "soybean x" for SB to show that later text is ignored. On the other side it should hold "or" at OR, "wh x" at WH, "soybeans" at SO and "w " as refused, because these show that the new rule leaves codes and unknown words alone.

@@ -3,9 +3,11 @@
  * answers, scanning the lines present and building the new line. An answer that cannot be used
  * comes back empty instead of raising an error. The scan gives the types to choose a template from
  * and the numbers in use, from which firstFreeNumber, identifier and cultivarLine make the entry.
+ * On the command line a crop can be given by its code or by a word of its name in crops().
  */
 #include "coeff/addition.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "coeff/text.hpp"
@@ -13,6 +15,9 @@
 namespace coeff::addition {
 
 const std::vector<Crop>& crops() {
+    // The names are shown, and their words of more than two letters are also accepted by
+    // cropFromTail in place of the code. Such a word should belong to one crop only; if two crops
+    // share it, the earlier entry wins.
     static const std::vector<Crop> table{
         {'B', "BA", "Barley"},  {'M', "MZ", "Maize"},   {'I', "ML", "Millet"},
         {'R', "RI", "Rice"},    {'S', "SG", "Sorghum"}, {'W', "WH", "Wheat, Rye, or Triticale"},
@@ -36,6 +41,40 @@
     return std::string(code);
 }
 
+namespace {
+
+// The length of a crop code. A typed word no longer than this is read as a code, never as a name,
+// so the "or" in "Wheat, Rye, or Triticale" does not turn the code OR into WH.
+constexpr size_t kCodeLength = 2;
+
+// The part of `text` before its first blank or comma; empty when one of them comes first.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+// Whether `word`, in upper case and not empty, is one of the words of a crop's name.
+bool hasWord(std::string_view name, std::string_view word) {
+    while (!name.empty()) {
+        const std::string_view part = firstWord(name);
+        if (upperCased(std::string(part)) == word) return true;
+        // Step over the separator as well; the last word has none.
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+    }
+    return false;
+}
+
+// The crop that a typed word names, in either case, if any.
+const Crop* cropOfWord(std::string_view typed) {
+    if (typed.size() <= kCodeLength) return nullptr;
+    const std::string word = upperCased(std::string(typed));
+    for (const Crop& c : crops()) {
+        if (hasWord(c.name, word)) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::pair<int, std::string_view>>& cropMenuRows() {
     static const std::vector<std::pair<int, std::string_view>> rows{
         {7, "   PRESS:"},
@@ -51,10 +90,13 @@
 }
 
 std::optional<std::string> cropFromTail(std::string_view tail) {
-    // Only the first two characters count: "wh x" gives WH, while "w " is trimmed to one letter
-    // and refused.
-    const std::string code = upperCased(rightTrimmed(tail.substr(0, 2)));
-    if (code.size() != 2) return std::nullopt;
+    // A word of a crop's name gives that crop's code: "soybean" and "sorghum" both begin with SO,
+    // which is the code of neither. The first word is enough, so "dry" stands for "dry bean".
+    if (const Crop* c = cropOfWord(firstWord(tail))) return std::string(c->code);
+    // Otherwise only the first two characters count: "wh x" gives WH, while "w " is trimmed to one
+    // letter and refused.
+    const std::string code = upperCased(rightTrimmed(tail.substr(0, kCodeLength)));
+    if (code.size() != kCodeLength) return std::nullopt;
     return code;
 }
 
